The code that saves master records repeats itself. The key-change refusal and its message are written out twice, as are placing a new counter in the identity column and collecting a record's key values. MasterDocumentStore::save also mixes row numbering and row writing into one long body, and it reads the head's stored rows even when they are not numbered. Give each of these rules one home and make save easier to follow, so that a later change cannot reach one window and miss the other. Saved data, messages and order of writes must stay the same. The one difference is that the stored rows are no longer read when there is nothing to number.

I start with what is repeated. MasterRecordSource::update compares the keys of original and record with sameKey and throws a UserError saying that the code of an existing record cannot be changed. The last branch of the head write in MasterDocumentStore::save makes the same comparison on originalHead and head and throws the same Italian text. If the wording or the comparison changes in one place, the code-table window and the document window start to disagree about one rule.

The second repetition concerns inserts. MasterRecordSource::insert calls m_store.insert, copies the submitted values into saved and puts the counter under identityColumn() when the table has an identity. The isNew branch of save does the same with headDef and the head's values. In both places the point is that the returned values carry the key the database has just assigned: insert reads the record back with it, and save builds the link filter from it.

The third repetition is the loop that collects key values. keyOf runs it on the record that toRecord makes from a map. MasterDocumentStore::remove runs it again on a stored record, because it already holds a MasterRecord and has no map to give to keyOf. Both loops walk keyColumns() and append value(k), so the key order is decided in two places.

Then there is save itself. Its numbering part needs the last key column, a pointer to that column's description, a three-line condition called numbers, and a loop that computes highest. The loop selects the head's stored rows in every case, and when numbers is false it merely takes the maximum of highest and 0 for each row. For a rows table with an identity, that query loads the rows and discards them.

The row-writing part is nested as well. Inside the try there is a branch for Stato::New, an else for changed rows, and a further if inside the else for a changed key. The call m_store.insert(r) appears in two of the three leaves. In fact there are two outcomes: a row whose key stays is updated, and any other row is inserted, after its old row is removed when it had one.

I put the shared rules in free functions in the anonymous namespace, next to keyText and sameKey. The header declares the classes, and I want this to stay inside the source file, so new private members are not an option. The functions need nothing private: they take the MasterStore, the table name and the values, and they can call MasterRecordSource::keyOf and toRecord, which are public statics. salesstore.cpp also uses toRecord, toMap and choices, and none of their signatures or results change.

recordKey takes the MasterTable as well as the record. I could read the table name from record.table(), but that would rely on select filling it in for stored records, which is probably so but would still have to be checked. Both callers can supply the table description, so passing it avoids the question. Another option for remove is to turn the record into a map with toMap and call keyOf, but that converts a record to a map and back just to read a few values.

requireSameKey holds the comparison and the refusal, and insertValues holds the insert and the counter. The order inside insertValues matters: the insert runs first, and the counter goes into the copy afterwards, so the record sent to the store holds exactly what was submitted. For a table without an identity the copy comes back unchanged, as it does today.

For numbering I replace the boolean and the column name with one value. numberedColumn returns the name of the column to number, or an empty string when numbering does not apply. It still takes the last key column first and reads the column's kind only after the identity and link checks, which is the order in which the present condition evaluates them. With an empty name, save sets highest to 0 and skips the query, because highest is used only when a number is assigned.

Take a head whose stored rows are numbered 1 and 3, with two new rows left at 0. Today the loop gives highest = 3 and the two rows are stored as 4 and 5. With the new lines, highestNumber returns 3 and the same pre-increment gives 4 and 5. The highest number has to be read before the deletions, as it is now: if row 3 is deleted in the same save, a new row still gets 4, and not 3. I keep that order and say so in a comment, since nothing in the present lines mentions it.

For the row write, take a changed row with key A/1 in row.original and A/2 in row.values. The present code finds that the keys differ, removes A/1 and inserts the record. writeRow does the same: the state is not New, sameKey is false, the old row is removed and control falls through to the insert. If row.values still holds A/1, it updates and returns. A New row skips the comparison entirely and goes straight to the insert. I still compare row.values rather than the record with its link columns filled in, because switching to the record could change which branch a row takes.

The assignment of the next number stays in save and inside the try. It changes highest from one row to the next, so moving it into writeRow would need a reference parameter and would blur what that function does. Keeping it in the try also means that a UserError raised there or in writeRow still comes back with the "Riga n" prefix, where n is the row's position.

A few details could look like behaviour changes. headDef disappears from the top of save, so the head's description is now looked up inside the helpers; the transaction has begun by then, but the lookup still comes before the head is written. The refusals for a read-only head stay where they are, because nothing else repeats them. What does change at run time is the missing SELECT for rows that are not numbered, which saves a read and affects no stored value.

Tests should pin the behaviour that both windows share. A changed code should be refused with the same text through MasterRecordSource::update and through a document save, and inserting into an identity table should return values that hold the counter in both paths. For rows, I would cover numbers 4 and 5 after stored rows 1 and 3, a number typed by the user being kept, a changed key leaving one row under the new key, and a document whose rows have an identity. Deleting a document with several rows should still remove the rows before the head.

@@ -39,6 +39,68 @@
     return true;
 }
 
+// The key values of a record of the table, in key order.
+QVariantList recordKey(const MasterTable& def, const MasterRecord& record) {
+    QVariantList key;
+    for (const QString& k : def.keyColumns())
+        key << record.value(k);
+    return key;
+}
+
+// Refuses a record whose key is no longer the one it was loaded with.
+void requireSameKey(const QString& table, const QVariantMap& original, const QVariantMap& record) {
+    if (!sameKey(MasterRecordSource::keyOf(table, original),
+                 MasterRecordSource::keyOf(table, record)))
+        throw UserError(QStringLiteral("Il codice di un record esistente non si può cambiare"));
+}
+
+// Inserts the values as a new record and returns them, with the counter the database assigned in
+// the identity column when the table has one.
+QVariantMap insertValues(MasterStore& store, const QString& table, const QVariantMap& values) {
+    const MasterTable& def = MasterStore::table(table);
+    const int counter = store.insert(MasterRecordSource::toRecord(table, values));
+    QVariantMap saved = values;
+    if (def.hasIdentity())
+        saved.insert(def.identityColumn(), counter);
+    return saved;
+}
+
+// The column that numbers a head's rows: the last key column of the rows table, when the table has
+// no identity and the column is not a link and is Small or Integer. Empty when there is none.
+QString numberedColumn(const MasterTable& rowDef, const QStringList& links) {
+    const QString last = rowDef.keyColumns().constLast();
+    if (rowDef.hasIdentity() || links.contains(last, Qt::CaseInsensitive))
+        return {};
+    const MasterColKind kind = rowDef.column(last)->kind;
+    const bool whole = kind == MasterColKind::Small || kind == MasterColKind::Integer;
+    return whole ? last : QString();
+}
+
+// The highest number stored in the column among the rows of the links, e.g. rows 1 and 3 give 3;
+// 0 when there are no rows.
+int highestNumber(const MasterStore& store, const QString& table, const MasterFilter& links,
+                  const QString& column) {
+    int highest = 0;
+    for (const MasterRecord& r : store.select(table, links))
+        highest = std::max(highest, r.integer(column));
+    return highest;
+}
+
+// Writes a new or changed row as the given record. A changed key is written as removing the old
+// row and inserting the new one, since update writes by the record's key.
+void writeRow(MasterStore& store, const QString& table, const EditingCopy::Row& row,
+              const MasterRecord& record) {
+    if (row.stato != Stato::New) {
+        const QVariantList oldKey = MasterRecordSource::keyOf(table, row.original);
+        if (sameKey(oldKey, MasterRecordSource::keyOf(table, row.values))) {
+            store.update(record);
+            return;
+        }
+        store.remove(table, oldKey);
+    }
+    store.insert(record);
+}
+
 } // namespace
 
 MasterRecordSource::MasterRecordSource(Db& db, QString table)
@@ -75,11 +137,7 @@
 
 QVariantList MasterRecordSource::keyOf(const QString& table, const QVariantMap& values) {
     const MasterTable& def = MasterStore::table(table);
-    const MasterRecord r = toRecord(table, values);
-    QVariantList key;
-    for (const QString& k : def.keyColumns())
-        key << r.value(k);
-    return key;
+    return recordKey(def, toRecord(table, values));
 }
 
 // A non-empty fixed list wins, and a field with no referred table returns its fixed list even if
@@ -126,18 +184,13 @@
 // reading back, so a key made of that column finds the stored row; if find returns nothing, the
 // submitted values are returned.
 QVariantMap MasterRecordSource::insert(const QVariantMap& record) {
-    const MasterTable& def = MasterStore::table(m_table);
-    const int counter = m_store.insert(toRecord(m_table, record));
-    QVariantMap saved = record;
-    if (def.hasIdentity())
-        saved.insert(def.identityColumn(), counter);
+    const QVariantMap saved = insertValues(m_store, m_table, record);
     return find(saved).value_or(saved);
 }
 
 // A key change is refused; the record is written by its key with the new values.
 void MasterRecordSource::update(const QVariantMap& original, const QVariantMap& record) {
-    if (!sameKey(keyOf(m_table, original), keyOf(m_table, record)))
-        throw UserError(QStringLiteral("Il codice di un record esistente non si può cambiare"));
+    requireSameKey(m_table, original, record);
     m_store.update(toRecord(m_table, record));
 }
 
@@ -178,7 +231,6 @@
 
 QVariantMap MasterDocumentStore::save(const QVariantMap& head, const QVariantMap& originalHead,
                                       bool isNew, const EditingCopy& rows) {
-    const MasterTable& headDef = MasterStore::table(m_head);
     const MasterTable& rowDef = MasterStore::table(m_rows);
     QVariantMap saved = head;
     WriteTx tx(m_store.db());
@@ -192,31 +244,18 @@
             throw UserError(QStringLiteral("Record di testata inesistente: %1")
                                 .arg(keyText(MasterRecordSource::keyOf(m_head, head))));
     } else if (isNew) {
-        // The counter is placed in saved so that the link filter below carries the key just
+        // The counter comes back in saved so that the link filter below carries the key just
         // assigned to the rows.
-        const int counter = m_store.insert(MasterRecordSource::toRecord(m_head, head));
-        if (headDef.hasIdentity())
-            saved.insert(headDef.identityColumn(), counter);
+        saved = insertValues(m_store, m_head, head);
     } else {
-        if (!sameKey(MasterRecordSource::keyOf(m_head, originalHead),
-                     MasterRecordSource::keyOf(m_head, head)))
-            throw UserError(QStringLiteral("Il codice di un record esistente non si può cambiare"));
+        requireSameKey(m_head, originalHead, head);
         m_store.update(MasterRecordSource::toRecord(m_head, head));
     }
     const MasterFilter links = linkFilter(saved);
-    // The rows' own number: the last key column beyond the links when it is a whole number.
-    const QString numbered = rowDef.keyColumns().constLast();
-    const MasterColumn* numberedCol = rowDef.column(numbered);
-    // Numbering applies only when the rows table has no identity, and its last key column is not a
-    // link and is Small or Integer.
-    const bool numbers =
-        !rowDef.hasIdentity() && !m_links.contains(numbered, Qt::CaseInsensitive) &&
-        (numberedCol->kind == MasterColKind::Small || numberedCol->kind == MasterColKind::Integer);
-    // This is the highest stored number among this head's rows, e.g. rows 1 and 3 give 3, so two
-    // new rows left at 0 become 4 and 5; it stays 0 when numbering does not apply.
-    int highest = 0;
-    for (const MasterRecord& r : m_store.select(m_rows, links))
-        highest = std::max(highest, numbers ? r.integer(numbered) : 0);
+    const QString numbered = numberedColumn(rowDef, m_links);
+    // Read before the deletions, so the number of a row deleted now is not given out again: with
+    // rows 1 and 3 stored, two new rows left at 0 become 4 and 5.
+    int highest = numbered.isEmpty() ? 0 : highestNumber(m_store, m_rows, links, numbered);
     // Deletions first, so a row may take back a key a deleted one had.
     for (const EditingCopy::Row& row : rows.allRows()) {
         if (row.stato == Stato::Deleted)
@@ -233,22 +272,10 @@
         for (const auto& [column, value] : links)
             r.set(column, value);
         try {
-            if (row.stato == Stato::New) {
-                // A positive number typed by the user is kept; only 0 or less takes the next one.
-                if (numbers && r.integer(numbered) <= 0)
-                    r.set(numbered, ++highest);
-                m_store.insert(r);
-            } else {
-                const QVariantList oldKey = MasterRecordSource::keyOf(m_rows, row.original);
-                // A changed key is written as removing the old row and inserting the new one,
-                // since update writes by the record's key.
-                if (!sameKey(oldKey, MasterRecordSource::keyOf(m_rows, row.values))) {
-                    m_store.remove(m_rows, oldKey);
-                    m_store.insert(r);
-                } else {
-                    m_store.update(r);
-                }
-            }
+            // A positive number typed by the user is kept; only 0 or less takes the next one.
+            if (row.stato == Stato::New && !numbered.isEmpty() && r.integer(numbered) <= 0)
+                r.set(numbered, ++highest);
+            writeRow(m_store, m_rows, row, r);
         } catch (const UserError& e) {
             // The row's error is rethrown with its position; commit is then never reached.
             throw UserError(QStringLiteral("Riga %1: %2").arg(n).arg(e.text()));
@@ -264,12 +291,8 @@
     if (!m_headWritable)
         throw UserError(QStringLiteral("Il record di testata si elimina dalla sua anagrafica"));
     WriteTx tx(m_store.db());
-    for (const MasterRecord& r : m_store.select(m_rows, linkFilter(head))) {
-        QVariantList key;
-        for (const QString& k : MasterStore::table(m_rows).keyColumns())
-            key << r.value(k);
-        m_store.remove(m_rows, key);
-    }
+    for (const MasterRecord& r : m_store.select(m_rows, linkFilter(head)))
+        m_store.remove(m_rows, recordKey(MasterStore::table(m_rows), r));
     m_store.remove(m_head, MasterRecordSource::keyOf(m_head, head));
     tx.commit();
 }
